The bit layout of the detailed timing descriptor is spelled out by hand twice, once for decoding and once for encoding. The comparison of two timings lists the same fields a third time. A wrong shift or a forgotten field in one of these places still compiles, and then an untouched timing is written back differently from how it was read. Describe the layout once, and let decoding, encoding and comparison all follow it. A layout with overlapping, missing or doubly listed fields should fail to build. Bytes written, decoded values and comparison results must stay exactly as they are.

`DecodePreferredTiming` and `EncodePreferredTiming` are mirror images, but nothing in the code says so. The decoder rebuilds `hSyncWidth` from `d[9]` and bits 4 and 5 of `d[11]`, and the encoder separately packs the same value with its own masks and shifts. The same holds for all eight integer fields, and `CompareDetailedTiming` then lists those eight members once more. Whoever touches one of these places has to remember the other two.

The risk is a silent one. If the encoder shifted the upper bits of `hSyncWidth` by 6 instead of 4, the code would still compile, and those bits would be ORed into the place of the upper bits of `hFrontPorch`. With the usual small porches and sync widths the upper bits are zero, so the mistake would only show on wide timings. A member forgotten in the comparison is just as quiet: two different timings would simply count as equal.

This matters because the custom timing dialog decodes the descriptor, lets the user work on the result and encodes it again. A mismatch between the two directions therefore ends up in the bytes of the EDID. `CompareDetailedTiming` also decides in `RecogniseRate` whether a calculated timing reproduces the stored one, so its field list has to be as complete as the layout.

I want the layout to exist once, as data. Each field in this descriptor is split into two runs of bits: the least significant ones in one byte and the rest in another. `BitRun` holds a byte, a shift and a width, `FieldBits` holds the low and the high run, and `TimingField` ties such a pair to a member of `DetailedTiming` through a pointer to member. `kTimingFields` then has eight rows, which can be checked against the EDID layout one by one.

The pixel clock does not fit a row, because `pixelClock` is a double in MHz while the descriptor stores an integer count of 10 kHz steps. Its bits have the same shape, though: eight in byte 0 and eight in byte 1. So I give it its own `kClockBits` and leave the conversion where it is, in the decoder and in `PixelClockField`. `ReadField` and `WriteField` then serve the clock and the table alike.

I considered smaller remedies. Named masks and shifts shared by both functions would remove the bare numbers but still leave two hand-written lists to keep in step. C++ bit-fields laid over the bytes look tempting, but their order within a byte is up to the implementation, and four of these fields are split across bytes that are not adjacent. A table with two small helpers avoids both problems and also gives the comparison its list.

A table also allows a check that the hand-written expressions cannot offer. `IsLayoutSound` is a `constexpr` function that claims every run in an array of 12 bytes. It refuses a run that leaves its byte, a run that overlaps an earlier one, and a member that is listed twice, and at the end it requires each of the 12 bytes to be fully claimed. A `static_assert` evaluates it, so the wrong shift from my example would stop the build. This needs C++14 `constexpr` rules, which the project probably meets already, since it uses aggregates with default member initialisers.

Full coverage is more than tidiness, because it keeps the writing equivalent. The present encoder assigns whole bytes, such as `d[4]` from two nibbles. `WriteField` changes only the bits of its own run and keeps the rest of the byte. Since the clock and the eight fields together own every bit of bytes 0 to 11, no old bit survives an encode, and the result equals the whole-byte assignment.

Take a 1080p timing with `hActive` 1920, `hBlank` 280, `hFrontPorch` 88, `hSyncWidth` 44, `vFrontPorch` 4 and `vSyncWidth` 5. The present code writes 0x80 to `d[2]`, 0x18 to `d[3]`, 0x71 to `d[4]`, 0x45 to `d[10]` and 0 to `d[11]`. With the table, `hActive` puts 0x80 in byte 2 and 7 in the upper nibble of byte 4, and `hBlank` puts 0x18 in byte 3 and 1 in the lower nibble, which again gives 0x71. Byte 10 gets 4 and 5 in its nibbles, and byte 11 stays 0.

The upper limits are the more telling input. An `hFrontPorch` of 1023 gives 0xFF in `d[8]` and sets the top two bits of `d[11]`, while a `vSyncWidth` of 63 gives 0xF in the lower nibble of `d[10]` and sets the bottom two bits of `d[11]`. The rows `{{8, 0, 8}, {11, 6, 2}}` and `{{10, 0, 4}, {11, 0, 2}}` say exactly that, and reading them back yields 1023 and 63 again.

Values that do not fit are masked today, and that has to remain. A negative blank of -16 currently stores 0xF0 in `d[3]` and 0xF in the lower nibble of `d[4]`. `WriteField` shifts the value right for the high run, as the present code does, and `WriteBits` masks before it shifts left. The same bits come out, and no negative number is ever shifted left. A clock field of 0 still returns the empty timing before any other field is read.

Two more facts about the descriptor are scattered as bare numbers, and they belong with the layout. The factor of 100 steps per MHz appears in the decoder and in `PixelClockField`, and its half step appears as 0.005 in the slack of `RecogniseRate`. All three can use `kClockStepsPerMHz`, and 0.5 divided by 100 gives the same double as 0.005, so the search starts at the same rate. The limit 0xFFFF becomes `kMaxClockField`, derived from the 16 bits of `kClockBits`. The interlace bit, written as 0x80 in one place and 0x7F in the other, becomes `kInterlacedFlag`.

The build-time check has a limit. If the rows for `hBlank` and `vBlank` swapped their bit positions, every bit would still be claimed once and every member listed once, and a round trip would agree with itself. Only a comparison with known bytes can catch that.

A test should therefore pin down literal bytes, with a different value in each field, so that a swap cannot hide: the 1080p bytes above are a good start, next to a timing at the field limits. It should also encode over a descriptor prefilled with 0xFF, to show that no old bits remain in bytes 0 to 11. Finally, it should change one member at a time and expect `CompareDetailedTiming` to return false for each of the eight. The existing tests already cover a round trip with 1023 and 63 as well as the clearing of the interlace flag, and they should pass as they stand.

@@ -11,7 +11,108 @@
 namespace {
 
 const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr int kFlagsByte = kPreferredTiming + 17;   // byte 71: bit 7 interlaced
+constexpr int kFlagsByte = kPreferredTiming + 17;   // byte 71
+constexpr uint8_t kInterlacedFlag = 0x80;           // its bit 7
+
+// The layout of the descriptor's timing bytes, numbered from the descriptor's start.
+// Decoding, encoding and comparing all follow this one description.
+constexpr int kTimingBytes = 12;
+constexpr double kClockStepsPerMHz = 100;           // the clock field counts 10 kHz steps
+
+// `bits` adjacent bits of one byte, the lowest of them at bit `shift`.
+struct BitRun {
+    int byte;
+    int shift;
+    int bits;
+};
+
+// Every field is split in two: its least significant bits in `low`, the rest in `high`.
+struct FieldBits {
+    BitRun low;
+    BitRun high;
+};
+
+struct TimingField {
+    int DetailedTiming::*member;
+    FieldBits bits;
+};
+
+constexpr FieldBits kClockBits = {{0, 0, 8}, {1, 0, 8}};
+
+constexpr TimingField kTimingFields[] = {
+    {&DetailedTiming::hActive,     {{2, 0, 8},  {4, 4, 4}}},
+    {&DetailedTiming::hBlank,      {{3, 0, 8},  {4, 0, 4}}},
+    {&DetailedTiming::hFrontPorch, {{8, 0, 8},  {11, 6, 2}}},
+    {&DetailedTiming::hSyncWidth,  {{9, 0, 8},  {11, 4, 2}}},
+    {&DetailedTiming::vActive,     {{5, 0, 8},  {7, 4, 4}}},
+    {&DetailedTiming::vBlank,      {{6, 0, 8},  {7, 0, 4}}},
+    {&DetailedTiming::vFrontPorch, {{10, 4, 4}, {11, 2, 2}}},
+    {&DetailedTiming::vSyncWidth,  {{10, 0, 4}, {11, 0, 2}}},
+};
+
+constexpr int BitMask(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+constexpr int kMaxClockField = BitMask(kClockBits.low.bits + kClockBits.high.bits);
+
+// Marks the bits of `run` as taken; false if it leaves its byte or meets a taken bit.
+constexpr bool ClaimBits(int (&taken)[kTimingBytes], const BitRun& run)
+{
+    const int mask = BitMask(run.bits) << run.shift;
+    if (run.byte < 0 || run.byte >= kTimingBytes || mask > 0xFF || (taken[run.byte] & mask))
+        return false;
+    taken[run.byte] |= mask;
+    return true;
+}
+
+// Every bit of the timing bytes belongs to exactly one field, and no member is listed twice.
+constexpr bool IsLayoutSound()
+{
+    int taken[kTimingBytes] = {};
+    if (!ClaimBits(taken, kClockBits.low) || !ClaimBits(taken, kClockBits.high))
+        return false;
+    for (const TimingField& field : kTimingFields) {
+        if (!ClaimBits(taken, field.bits.low) || !ClaimBits(taken, field.bits.high))
+            return false;
+        int listed = 0;
+        for (const TimingField& other : kTimingFields)
+            if (other.member == field.member)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    for (int bits : taken)
+        if (bits != 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(IsLayoutSound(), "detailed timing fields overlap, repeat or leave bits out");
+
+int ReadBits(const uint8_t* descriptor, const BitRun& run)
+{
+    return (descriptor[run.byte] >> run.shift) & BitMask(run.bits);
+}
+
+// Masks `value` to the run and leaves the other bits of the byte alone.
+void WriteBits(uint8_t* descriptor, const BitRun& run, int value)
+{
+    const int others = descriptor[run.byte] & ~(BitMask(run.bits) << run.shift);
+    descriptor[run.byte] = uint8_t(others | (value & BitMask(run.bits)) << run.shift);
+}
+
+int ReadField(const uint8_t* descriptor, const FieldBits& field)
+{
+    return ReadBits(descriptor, field.low) | ReadBits(descriptor, field.high) << field.low.bits;
+}
+
+void WriteField(uint8_t* descriptor, const FieldBits& field, int value)
+{
+    WriteBits(descriptor, field.low, value);
+    WriteBits(descriptor, field.high, value >> field.low.bits);
+}
 
 QStringList DumpLines(const uint8_t* edid, const char* afterLabel)
 {
@@ -60,18 +161,12 @@
 {
     const uint8_t* d = edid + kPreferredTiming;
     DetailedTiming t;
-    const int clock = d[0] | d[1] << 8;
+    const int clock = ReadField(d, kClockBits);
     if (clock == 0)
         return t;
-    t.pixelClock = clock / 100.0;
-    t.hActive = d[2] | (d[4] >> 4) << 8;
-    t.hBlank = d[3] | (d[4] & 0x0F) << 8;
-    t.vActive = d[5] | (d[7] >> 4) << 8;
-    t.vBlank = d[6] | (d[7] & 0x0F) << 8;
-    t.hFrontPorch = d[8] | (d[11] >> 6) << 8;
-    t.hSyncWidth = d[9] | ((d[11] >> 4) & 0x3) << 8;
-    t.vFrontPorch = (d[10] >> 4) | ((d[11] >> 2) & 0x3) << 4;
-    t.vSyncWidth = (d[10] & 0x0F) | (d[11] & 0x3) << 4;
+    t.pixelClock = clock / kClockStepsPerMHz;
+    for (const TimingField& field : kTimingFields)
+        t.*(field.member) = ReadField(d, field.bits);
     return t;
 }
 
@@ -79,8 +174,8 @@
 {
     if (!(clockMHz > 0))
         return 0;
-    const long long field = std::llround(clockMHz * 100);
-    return field > 0xFFFF ? 0xFFFF : int(field);
+    const long long field = std::llround(clockMHz * kClockStepsPerMHz);
+    return field > kMaxClockField ? kMaxClockField : int(field);
 }
 
 bool IsPixelClockValid(double clockMHz, double ceilingMHz)
@@ -91,28 +186,17 @@
 void EncodePreferredTiming(uint8_t* edid, const DetailedTiming& t, bool clearInterlace)
 {
     uint8_t* d = edid + kPreferredTiming;
-    const int field = PixelClockField(t.pixelClock);
-    d[0] = uint8_t(field);
-    d[1] = uint8_t(field >> 8);
-    d[2] = uint8_t(t.hActive);
-    d[3] = uint8_t(t.hBlank);
-    d[4] = uint8_t(((t.hActive >> 8) & 0x0F) << 4 | ((t.hBlank >> 8) & 0x0F));
-    d[5] = uint8_t(t.vActive);
-    d[6] = uint8_t(t.vBlank);
-    d[7] = uint8_t(((t.vActive >> 8) & 0x0F) << 4 | ((t.vBlank >> 8) & 0x0F));
-    d[8] = uint8_t(t.hFrontPorch);
-    d[9] = uint8_t(t.hSyncWidth);
-    d[10] = uint8_t((t.vFrontPorch & 0x0F) << 4 | (t.vSyncWidth & 0x0F));
-    d[11] = uint8_t(((t.hFrontPorch >> 8) & 0x3) << 6 | ((t.hSyncWidth >> 8) & 0x3) << 4
-                    | ((t.vFrontPorch >> 4) & 0x3) << 2 | ((t.vSyncWidth >> 4) & 0x3));
+    WriteField(d, kClockBits, PixelClockField(t.pixelClock));
+    for (const TimingField& field : kTimingFields)
+        WriteField(d, field.bits, t.*(field.member));
     if (clearInterlace)
-        edid[kFlagsByte] &= 0x7F;
+        edid[kFlagsByte] &= uint8_t(~kInterlacedFlag);
     FixBaseChecksum(edid);
 }
 
 bool IsInterlaced(const uint8_t* edid)
 {
-    return (edid[kFlagsByte] & 0x80) != 0;
+    return (edid[kFlagsByte] & kInterlacedFlag) != 0;
 }
 
 StandardTiming StandardOf(const DetailedTiming& t)
@@ -170,10 +254,10 @@
 // Clocks compare in the descriptor's 10 kHz steps, rounded the way they are written.
 bool CompareDetailedTiming(const DetailedTiming& c, const DetailedTiming& d)
 {
-    return c.hActive == d.hActive && c.hBlank == d.hBlank && c.hFrontPorch == d.hFrontPorch
-           && c.hSyncWidth == d.hSyncWidth && c.vActive == d.vActive && c.vBlank == d.vBlank
-           && c.vFrontPorch == d.vFrontPorch && c.vSyncWidth == d.vSyncWidth
-           && PixelClockField(c.pixelClock) == PixelClockField(d.pixelClock);
+    for (const TimingField& field : kTimingFields)
+        if (c.*(field.member) != d.*(field.member))
+            return false;
+    return PixelClockField(c.pixelClock) == PixelClockField(d.pixelClock);
 }
 
 namespace {
@@ -194,7 +278,7 @@
 {
     const int stored = PixelClockField(decoded.pixelClock);
     const double hTotal = decoded.hActive + decoded.hBlank;
-    const double slack = 0.005 * 1e6 / (hTotal * (decoded.vActive + decoded.vBlank));
+    const double slack = 0.5 / kClockStepsPerMHz * 1e6 / (hTotal * (decoded.vActive + decoded.vBlank));
     const double lowest = (realRate - slack) * hTotal / (hTotal + kMaxWidthRoundingUp);
     int best = 0;
     for (int rate = std::max(1, int(lowest) - 1); rate <= kMaxRecognisedRate; ++rate) {
